In the update feed reader, the list of elements leading to a revision and the attributes that select a product live in two places, tied together only by position numbers. Inserting or reordering an element in the list silently moves the attribute checks onto the wrong elements, and a position without a check accepts any element of the right name. Please state each element together with the attributes it has to match, so that the feed's structure can be read and changed in one place. The revisions returned for any feed and product must stay as they are.

The reader's knowledge of the feed format is split today. `path` lists six element names, from `Config` down to `Revision`, and `selects` decides through a `switch` on `depth` which attributes the element at that position has to carry. The cases are 1, 2, 3 and 5, and nothing in them says that 3 means `Product` or 5 means `Revision`. To learn what a `Product` element must match, I have to count entries in the array and then look up the number.

The weakness shows when the format knowledge changes. If someone inserts an element between `Family` and `Product`, `Product` moves to index 4, while case 3 still checks `Name` and `ProductID` on the new element. Index 4 falls into `default`, which returns true, so a `Product` element of any name would be accepted. The compiler accepts all of this, because a bare index carries no link to the name it stands for. For an update feed, that means offering the revisions of a different product.

The cure is to make the element and its conditions one record. Each entry of `path` becomes a `Step` holding the element name and the attributes it requires, and each `Requirement` pairs an attribute name with the field of `UpdateFeed::Product` that supplies the expected value. A pointer to member fits here: the table is fixed for the whole program while the product arrives with each call, so the table can only say which field to read, not what it contains. `UpdateFeed::Product` is a plain public struct of `QString` fields, so nothing has to change in its declaration.

I considered keeping the `switch` and naming the positions with an enumeration. That would make the cases readable, but the names, the array order and the cases would still be three things to keep in step. Storing a predicate function in each entry would also work, yet every one of them would repeat the same `hasValue` call with a different name and field. Those two items are the only real data, so I prefer to store them directly and keep a single piece of checking code.

No element needs more than two attributes, so a `std::array<Requirement, 2>` is enough and needs no allocation during static initialisation. `Config` and `Revisions` require nothing, and `Brand`, `Family` and `Revision` require one attribute each, which leaves unused entries. Aggregate initialisation sets their `field` to a null member pointer, and `selects` treats such an entry as satisfied. It has to test for null before it evaluates `product.*requirement.field`, since dereferencing a null member pointer is undefined. The comment on `Step` states this convention, because it is the one thing in the table that is not obvious.

`selects` then takes the step and the reader, compares the element name, and uses `std::all_of` over the requirements. The condition in the loop keeps its first two tests, `matched == depth` and `depth < path.size()`, in front of everything else, so `path[depth]` is still never read past the end for a deeply nested element. The namespace comparison now comes before the name comparison. Both are free of side effects and joined by `&&`, so their order cannot alter the outcome.

Take a product with name `Alpha` and product ID `7`, and a `Product` element at depth 3 whose parents have all matched and whose namespace is right. With `Name="Alpha"` and `ProductID="8"`, the present code reaches case 3, where the first `hasValue` is true and the second false, so `follows` is false. Under the new code, `path[3]` has the same two requirements, `std::all_of` stops at the second, and `follows` is again false. With `ProductID="7"`, both versions give true. For a `Revisions` element at depth 4, the present code returns true through `default`, and the new code returns true because both of its entries have a null `field`.

The difference between a missing attribute and an empty one has to survive. `hasValue` asks `hasAttribute` first, so a product with an empty `family` does not match a `Family` element that has no `Name`, though it does match one with `Name=""`. I leave `hasValue` alone and call it for every requirement that has a field, so this distinction carries over. The update code passes its own brand, family, product and ID together with `UpdateFeed::ownPlatform`, and that call needs no change.

The new risk is a wrong pairing in the table, for example `Brand` pointing at `family`. A test should therefore give all five product fields different values and check that a fully matching feed yields its revision. It should then change one attribute at a time and expect an empty list each time. A case with `ProductID` absent and one with several revisions for different platforms would cover the second requirement and the last step. Whether the existing updater tests already hold all of these still has to be checked.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// The elements from the document element down to a revision.
-const std::array<QLatin1String, 6> path { { QLatin1String("Config"), QLatin1String("Brand"), QLatin1String("Family"),
-    QLatin1String("Product"), QLatin1String("Revisions"), QLatin1String("Revision") } };
+// An attribute an element has to carry, and the field of the product that
+// holds the value it must have.
+struct Requirement
+{
+    const char* attribute;
+    QString UpdateFeed::Product::*field;
+};
+
+// One element of the path. A requirement with a null field asks for nothing.
+struct Step
+{
+    QLatin1String element;
+    std::array<Requirement, 2> required;
+};
+
+// The elements from the document element down to a revision, each with the
+// attributes that select the product.
+const std::array<Step, 6> path { {
+    { QLatin1String("Config"), {} },
+    { QLatin1String("Brand"), { { { "Name", &UpdateFeed::Product::brand } } } },
+    { QLatin1String("Family"), { { { "Name", &UpdateFeed::Product::family } } } },
+    { QLatin1String("Product"),
+        { { { "Name", &UpdateFeed::Product::name }, { "ProductID", &UpdateFeed::Product::productId } } } },
+    { QLatin1String("Revisions"), {} },
+    { QLatin1String("Revision"), { { { "Platform", &UpdateFeed::Product::platform } } } },
+} };
 
 QString attribute(const QXmlStreamAttributes& attributes, const char* name)
 {
@@ -23,22 +46,16 @@
     return attributes.hasAttribute(QString(), QLatin1String(name)) && attribute(attributes, name) == value;
 }
 
-// Whether the element at this depth of the path carries the attributes the
-// product asks for.
-bool selects(std::size_t depth, const QXmlStreamAttributes& attributes, const UpdateFeed::Product& product)
+// Whether the reader's current element has the step's name and carries the
+// attributes the product asks for there.
+bool selects(const Step& step, const QXmlStreamReader& reader, const UpdateFeed::Product& product)
 {
-    switch (depth) {
-    case 1:
-        return hasValue(attributes, "Name", product.brand);
-    case 2:
-        return hasValue(attributes, "Name", product.family);
-    case 3:
-        return hasValue(attributes, "Name", product.name) && hasValue(attributes, "ProductID", product.productId);
-    case 5:
-        return hasValue(attributes, "Platform", product.platform);
-    default:
-        return true;
-    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto isMet = [&](const Requirement& requirement) {
+        return requirement.field == nullptr
+            || hasValue(attributes, requirement.attribute, product.*requirement.field);
+    };
+    return reader.name() == step.element && std::all_of(step.required.begin(), step.required.end(), isMet);
 }
 
 } // namespace
@@ -66,8 +83,8 @@
             continue;
         if (depth == 0)
             namespaceUri = reader.namespaceUri().toString();
-        const bool follows = matched == depth && depth < path.size() && reader.name() == path[depth]
-            && reader.namespaceUri() == namespaceUri && selects(depth, reader.attributes(), product);
+        const bool follows = matched == depth && depth < path.size() && reader.namespaceUri() == namespaceUri
+            && selects(path[depth], reader, product);
         ++depth;
         if (!follows)
             continue;
